The AI condition benchmark reports one figure, `us_per_decision`, averaged over tables that mix 33 condition kinds. When that figure rises, nothing shows which kind is responsible, and a costly kind is hidden among cheap ones.

Please let the benchmark binary also measure each condition kind on its own. It should report the time per test and the share of tests that pass, because a kind that is rejected early looks cheap. It must be possible to select a single kind from the command line. The existing benchmarks must keep their names, workloads and counters so that earlier results stay comparable.

`BM_TestThinkConditionAllEntries` currently divides `total` by `decisions` and publishes the result as `us_per_decision`. A decision is one enemy's pass over its whole table, and `MakeBattle` fills that table with `1 + e % 33`, so all 33 kinds go into the same timed span. The mean says what a mixed decision costs, but it cannot say where the time goes.

The mix is fairly even, which makes the hiding worse. The comment in the fill loop says that the 98 entries hold kinds 1-32 three times and kind 33 twice. If one kind took 10 µs per test and the others took almost nothing, `us_per_decision` would read about 30. The same 30 would also appear if every kind cost about 0.3 µs. Those two situations call for completely different work, and the present counter cannot separate them.

The missing piece is a second workload in which a table holds a single kind. The field, the actors and the parameters should otherwise stay as they are, so that the new figures can be set beside the mixed one. `MakeBattle` already does all of that layout, and only the kind passed to `Entry` needs to vary. I therefore give `MakeBattle` a `kind` parameter and leave the rest of its setup alone.

One alternative is to time each entry separately inside the mixed loop and add the spans up by kind. That puts two clock reads around every single test, and for a cheap condition the clock would probably cost more than the test. It would also slow the existing measurement and move its numbers. With a table of one kind, one span still covers the whole table, so the clock overhead is spread over 98 tests.

Another option is to turn the existing benchmark into one that takes an argument, with 0 meaning the mix. The library appends arguments to the benchmark name, so the mixed run would be renamed and any comparison by name against earlier output would lose it. I keep `BM_TestThinkConditionAllEntries` exactly as registered and add a separate benchmark, `BM_TestThinkConditionOneKind`, whose argument is labelled `kind`.

Both condition benchmarks need the same loop: go over the enemies, time each one's table and count the decisions. A copy of that loop could drift from the first, and then the two sets of figures would no longer be comparable. The existing loop therefore becomes `TimeDecisions`, which returns the summed microseconds, the number of decisions and the summed test results. Each benchmark keeps only its choice of table and its own counters.

For the mixed tables nothing changes in the data. With `kAllKinds`, `e = 0` still gives kind 1 with `p2 = 1`, and `e = 33` gives kind 1 with `p2 = -1`. The last entry, `e = 97`, gives kind 32 with `p2 = -1`, as it does today. The counter is still the total time divided by the decisions under the same name, and the guard against zero decisions stays.

With the argument 5, every entry becomes kind 5. At `e = 33`, where the present expression yields kind 1, the new one yields kind 5, still with `p2 = -1`. The `p2` expression is the same in both modes, so a table of one kind has 49 entries with 1 and 49 with -1. I want both signs in there because the sign probably selects a different branch in some conditions, and measuring only one of them would mislead.

That balance differs slightly from the mix. There, kind 1 sits at entries 0, 33 and 66, so it gets `p2 = 1` twice and -1 once. Adding up three times `us_per_test` for kinds 1-32 and twice for kind 33 therefore estimates `us_per_decision` but does not reproduce it exactly. Cache and branch-prediction effects will probably add to the gap. The purpose is to rank the kinds, and an estimate is good enough for that.

A time alone can still mislead. A kind that fails its first comparison on this battlefield looks cheap, although the path that builds a target list may be expensive. `passed` is already summed per decision and handed to `DoNotOptimize`, so I also add it to the returned totals and report it over the number of tests as `pass_share`. This assumes that a successful test contributes 1 to that sum, which the variable's name suggests but which still has to be checked against `TestThinkCondition`. The addition happens after the span has been taken, so it costs nothing in the measured time.

The kind range needs a single source. The literal 33 in the fill loop becomes `kKinds`, and the registration uses `DenseRange(1, kKinds)`, so each kind gets its own run and the two places cannot disagree. `kAllKinds` is 0, a value that the cycle never produces, so it cannot collide with a kind that is measured. Since the argument only comes from that registration, I see no need for a range check in `MakeBattle`.

I make the parameter mandatory instead of giving it a default. The vortex benchmark then has to pass `kAllKinds` explicitly, which keeps its battle the same as now and shows at the call which tables it gets. Each call to `MakeBattle` also returns a fresh battle, so one kind's run does not start from whatever an earlier kind left behind. The comment at the top of the namespace already warns that an older reference is dead after a new call, and each benchmark takes its reference once at its start.

For the time column I choose microseconds for the new benchmark, because eight tables of a cheap kind would probably round to nearly nothing in milliseconds. The mixed benchmark keeps milliseconds. The introductory comments also need attention: they speak of both measurements and of one benchmark reading the tables, which stops being true with three benchmarks. They should also explain what the new counters divide by.

There is no assertion to write for a timing, but a check should pin down the shape of the output. Listing the benchmarks should show the two present names unchanged plus 33 new runs, from `kind:1` to `kind:33`. A filter on one of those names, anchored at its end with `$`, should run that kind by itself. Each new run should report `us_per_test` and a `pass_share` between 0 and 1, and the mixed run should still report only `us_per_decision` as its own counter.

@@ -2,8 +2,11 @@
 // of their tables, the kinds cycling through every condition (target lists
 // rebuilt per entry, the boxed-in test rebuilding the move grid), against 4
 // party actors; reports microseconds per AI decision (one enemy's 98
-// entries). Then a vortex movement process swirling 8 targets, stepped to
-// its end: milliseconds of game thread per frame.
+// entries). The same tests again with one kind filling every table, a run
+// for each kind: microseconds per test of that kind and the share of its
+// tests that pass, to tell which kinds a decision spends its time on. Then
+// a vortex movement process swirling 8 targets, stepped to its end:
+// milliseconds of game thread per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,14 +22,19 @@
 
 namespace {
 
-// Both measurements start from MakeBattle, which lays out the actors and fills the enemies'
-// condition tables through Entry. One benchmark then reads those tables back and tests them; the
-// other leaves them alone and drives the battle's movement process from one enemy. Each adds up
-// steady-clock spans taken inside its loop and divides by its own count of decisions or frames, so
-// its counter stays apart from the library's time per iteration. MakeBattle destroys the battle it
-// returned before, so a reference from an earlier call must not be used after a new one.
+// All measurements start from MakeBattle, which lays out the actors and fills the enemies'
+// condition tables through Entry. Two benchmarks then read those tables back and test them, one
+// with the kinds mixed and one with the single kind its argument names; the third leaves them alone
+// and drives the battle's movement process from one enemy. Each adds up steady-clock spans taken
+// inside its loop and divides by its own count of decisions, tests or frames, so its counters stay
+// apart from the library's time per iteration. MakeBattle destroys the battle it returned before,
+// so a reference from an earlier call must not be used after a new one.
 constexpr int kEnemies = 8;
 constexpr int kParty = 4;
+// The condition kinds measured are 1 to kKinds.
+constexpr int kKinds = 33;
+// Asks MakeBattle for tables that cycle through every kind instead of repeating one.
+constexpr int kAllKinds = 0;
 
 BtAiEntry Entry(uint8_t kind, uint32_t p1, int32_t p2)
 {
@@ -42,8 +50,10 @@
 }
 
 // A fresh battle on an open field; record 1 of the magic table is an action
-// on the other side, area kind 1, reach 20.
-CBattle& MakeBattle()
+// on the other side, area kind 1, reach 20. Every entry of the enemies'
+// tables asks for condition `kind` (1 to kKinds), or the entries cycle
+// through the kinds with kAllKinds.
+CBattle& MakeBattle(int kind)
 {
     // The arguments count only on the first call in the process, since the global object and its
     // magic table are built once and then shared.
@@ -73,12 +83,13 @@
             // Two rows of four: i = 5 stands at x = 5, z = 15. A ninth enemy would land on the
             // fifth one's spot.
             work.m_pBody->m_vPos = CVector(1.0f + 4 * (i % 4), 0.0f, i < 4 ? 1.0f : 15.0f);
-            // Kinds run 1 to 33 and start over, so 98 entries hold kinds 1-32 three times and 33
-            // twice. As 33 is odd, a kind's p2 changes sign on each pass: kind 1 gets 1 at e = 0
-            // and -1 at e = 33.
+            // With kAllKinds, kinds run 1 to 33 and start over, so 98 entries hold kinds 1-32
+            // three times and 33 twice. As 33 is odd, a kind's p2 changes sign on each pass: kind 1
+            // gets 1 at e = 0 and -1 at e = 33. A single kind gets each sign in 49 entries.
             for (int e = 0; e < CBattle::kAiEntries; ++e) {
+                const int entryKind = kind == kAllKinds ? 1 + e % kKinds : kind;
                 *battle->GetAiEntry(&work, e) =
-                    Entry(static_cast<uint8_t>(1 + e % 33), 50, e % 2 == 0 ? 1 : -1);
+                    Entry(static_cast<uint8_t>(entryKind), 50, e % 2 == 0 ? 1 : -1);
             }
         }
         work.m_vDestination = work.m_pBody->m_vPos;
@@ -86,11 +97,19 @@
     return *battle;
 }
 
-void BM_TestThinkConditionAllEntries(benchmark::State& state)
-{
-    CBattle& battle = MakeBattle();
-    double total = 0.0;
+// The sums over all timed decisions of one benchmark run.
+struct DecisionTimes {
+    double micros = 0.0;
     int64_t decisions = 0;
+    int64_t passed = 0; // the test results added up
+};
+
+// Runs the benchmark's loop: in each iteration every enemy makes one decision, a single timed span
+// over all entries of its table. Shared by the condition benchmarks, so that their figures differ
+// only by what the tables hold.
+DecisionTimes TimeDecisions(benchmark::State& state, CBattle& battle)
+{
+    DecisionTimes times;
     for (auto _ : state) {
         for (int n = 8; n < 8 + kEnemies; ++n) {
             BtChrWork* enemy = &battle.m_aChrWork[n];
@@ -106,19 +125,45 @@
                 std::chrono::steady_clock::now() - start;
             // Keeps the compiler from dropping the otherwise unused sum.
             benchmark::DoNotOptimize(passed);
-            total += us.count();
-            ++decisions;
-        }
-    }
-    if (decisions > 0) {
-        state.counters["us_per_decision"] = total / static_cast<double>(decisions);
+            times.micros += us.count();
+            times.passed += passed;
+            ++times.decisions;
+        }
+    }
+    return times;
+}
+
+void BM_TestThinkConditionAllEntries(benchmark::State& state)
+{
+    CBattle& battle = MakeBattle(kAllKinds);
+    const DecisionTimes times = TimeDecisions(state, battle);
+    if (times.decisions > 0) {
+        state.counters["us_per_decision"] = times.micros / static_cast<double>(times.decisions);
     }
 }
 BENCHMARK(BM_TestThinkConditionAllEntries)->Unit(benchmark::kMillisecond);
 
+// The argument is the condition kind in every entry. The share of passed tests goes with the time
+// because a kind that is rejected early looks cheaper than it is when it passes.
+void BM_TestThinkConditionOneKind(benchmark::State& state)
+{
+    CBattle& battle = MakeBattle(static_cast<int>(state.range(0)));
+    const DecisionTimes times = TimeDecisions(state, battle);
+    if (times.decisions > 0) {
+        const double tests =
+            static_cast<double>(times.decisions) * static_cast<double>(CBattle::kAiEntries);
+        state.counters["us_per_test"] = times.micros / tests;
+        state.counters["pass_share"] = static_cast<double>(times.passed) / tests;
+    }
+}
+BENCHMARK(BM_TestThinkConditionOneKind)
+    ->ArgName("kind")
+    ->DenseRange(1, kKinds)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_VortexProcessFrames(benchmark::State& state)
 {
-    CBattle& battle = MakeBattle();
+    CBattle& battle = MakeBattle(kAllKinds);
     BtChrWork* acting = &battle.m_aChrWork[8];
     double total = 0.0;
     int64_t frames = 0;
